PageRows and NavState in the archive list are harder to follow than the rules they implement. PageRows corrects the page number in two steps and guards against an impossible negative row, while NavState lists its button combinations case by case. State each rule once, with unchanged results.

PageRows settles the page number in two steps. The conditional turns a page of 0 or less into 1 and otherwise takes the minimum of page and pages. With no rows, pages is 0, so that minimum can produce page 0, and the following if raises it back to 1. The std::max(0, ...) around First then protects against a negative value that cannot occur, because p.Page is at least 1 by that point. The real rule is simply that the page lies between 1 and the last page, and that an empty list still has a page 1.

NavState has a similar problem. After the early return for fewer than two pages, it returns three different sets of four booleans, although only two facts matter: whether there is a page before this one and whether there is one after it. In every case First equals Prev and Next equals Last, but a reader has to compare the sets to see that.

I raise the upper bound to at least 1 inside PageRows and use std::clamp, whose precondition that the low bound does not exceed the high one then always holds. I prefer this to making PageCountOf return 1 for an empty list, because the admin form also takes its page count from that function and would see the difference. In NavState I keep the early return: without it, page 0 of 1 would enable Next and Last, since 0 is less than 1. Once pageCount is at least 2, page > 1 and page < pageCount give the same answers as the present branches, including for pages outside the range.

For example, PageRows(5, 61) gives page 3 with First 60 and Last 60 under both forms. PageRows(2, 0) now passes through page 0 before reaching 1, while the clamp gives 1 directly; both end with First 0 and Last -1. NavState(3, 3) enables only First and Prev either way. Tests should pin down these inputs, together with page 0 of a list with several pages and NavState(0, 1), which must leave every button disabled.

@@ -109,14 +109,12 @@
 
 TPageRows PageRows(int page, int rowCount)
 {
-    const int pages = PageCountOf(rowCount);
+    // An empty list still shows page 1.
+    const int lastPage = std::max(1, PageCountOf(rowCount));
     TPageRows p;
-    // A page past the end drops to the last page and a page of 0 or less becomes 1; with no rows
-    // min gives 0, which the next line raises to 1.
-    p.Page = page > 0 ? std::min(page, pages) : 1;
-    if (p.Page < 1)
-        p.Page = 1;
-    p.First = std::max(0, (p.Page - 1) * kArchivePageSize);
+    // A page past the end drops to the last page and a page of 0 or less becomes 1.
+    p.Page = std::clamp(page, 1, lastPage);
+    p.First = (p.Page - 1) * kArchivePageSize;
     // Page 3 of 61 rows: First 60, Last min(89, 60) = 60. With no rows First 0 and Last -1, an
     // empty range.
     p.Last = std::min(p.First + kArchivePageSize - 1, rowCount - 1);
@@ -138,11 +136,10 @@
     // With zero or one page every button stays disabled.
     if (pageCount < 2)
         return {};
-    if (page <= 1)
-        return {false, false, true, true};
-    if (page >= pageCount)
-        return {true, true, false, false};
-    return {true, true, true, true};
+    // First and Prev need a page before this one, Next and Last a page after it.
+    const bool back = page > 1;
+    const bool forward = page < pageCount;
+    return {back, back, forward, forward};
 }
 
 // 0 is shown as "00", matching the "00届" entry the filter parses back to 0.
